When the report catalogue or a report's criteria lists arrive with an entry of the wrong shape, the error says what was wrong but not where. With thousands of reports in a catalogue, that makes the bad entry hard to find. The error text should name the position of the failing catalogue entry, through its nesting, and the criteria list and choice at fault. The kind of error must stay the same.

`listOf` hands each row to `T::fromJson` and lets a `TypeError` pass through untouched. The calls nest, from groups to reports to filters, so one misfit criterion ends the reading of the whole catalogue with only the innermost message. The index of the row is known in every loop on the way out, but nobody records it. `reportLists` has the same weakness: a member of "lists" that is not an array gives `a list of "lists" is not a list`, and a bad choice gives `a choice is not an object`. Neither text contains the name of the list, although `name` is in scope.

I want each level to add the part it knows. `listOf` catches the `TypeError`, puts its key and index in front of the message and throws a new `TypeError`, so the path builds up as the error unwinds. The alternative is to pass a path down through every `fromJson`, but those signatures are declared in the header and take only the object. It would also build strings for every row that reads well, whereas the catch costs something only when an entry fails. Skipping the bad entry is not an option either, because the comment on `listOf` deliberately says that a misfit fails the whole answer.

Suppose the first filter of the fifth report in the second group fails with `"hint" is not a text`. At present that is the entire message. With the new lines it becomes `groups[1]: reports[4]: filters[0]: "hint" is not a text`. For an answer whose "lists" member is `{"sections": [{"value": 1}, 7]}`, the present message is `a choice is not an object`, and the new one is `"sections" of "lists": choice [1] is not an object`. If "sections" is a number instead, the message becomes `"sections" of "lists" is not a list`.

The indexes count from 0, as JSON tools do. In `listOf` the index is `out.size()`, which is correct because nothing is appended when `fromJson` throws; `items.size()` works the same way in `lookupItems`. When `rowsOf` itself throws, for a value that is not a list or an element that is not an object, the level that called it adds no index, since it does not know one. The levels above still add theirs, so a bad "filters" member is at least traced to its report. The lookup endpoint passes its rows through `rowsOf` before `lookupItems`, so a row that is not an object is refused there first and that text does not change.

The exception type has to remain `TypeError`, because the tests check for it, and screens show it with their generic failure text, so users see no difference. Answers that read well give the same values in the same order. A test should pin down the full nested path for a filter in a group and report other than the first, so that a wrong index shows. It should also cover the two `reportLists` messages, with a valid list placed before the bad one.

@@ -42,15 +42,28 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The same failure with the place it happened in put before its message.
+TypeError within(const std::string& place, const TypeError& error)
+{
+    return TypeError(place + ": " + error.what());
+}
+
 // Lets T read each row. The calls nest, since a group reads its reports and a report its filters
 // this way, so a TypeError deep inside one criterion ends the reading of the whole catalogue
-// instead of skipping that entry.
+// instead of skipping that entry. Each level adds its key and the row's index, from 0, so the
+// message leads to the entry: "groups[1]: reports[4]: filters[0]: ...".
 template <typename T>
 QList<T> listOf(const Json& object, const char* key)
 {
     QList<T> out;
-    for (const Json& row : rowsOf(object, key))
-        out.append(T::fromJson(row));
+    for (const Json& row : rowsOf(object, key)) {
+        try {
+            out.append(T::fromJson(row));
+        } catch (const TypeError& error) {
+            // The failed row was not appended, so the size is its index.
+            throw within(std::string(key) + "[" + std::to_string(out.size()) + "]", error);
+        }
+    }
     return out;
 }
 
@@ -62,7 +75,7 @@
     QList<LookupItem> items;
     for (const Json& row : list) {
         if (!row.is_object())
-            throw TypeError("a choice is not an object");
+            throw TypeError("choice [" + std::to_string(items.size()) + "] is not an object");
         // With withSelected false, a "selected" in the row is not looked at and the item stays
         // unselected.
         items.append(LookupItem{textOf(row, valueKey), textOf(row, "text"), withSelected && flag(row, "selected")});
@@ -228,13 +241,19 @@
             if (!named.is_object())
                 throw TypeError("\"lists\" is not an object");
             for (const auto& [name, list] : named.items()) {
+                const std::string place = "\"" + name + "\" of \"lists\"";
                 // Needed before lookupItems, which walks whatever it gets: an object would be
                 // walked over its member values as if they were choices.
                 if (!list.is_array())
-                    throw TypeError("a list of \"lists\" is not a list");
+                    throw TypeError(place + " is not a list");
                 // These choices carry their value under "value" and no selection, unlike those of
                 // reportLookup, which use "id" and "selected".
-                lists.entries.append({QString::fromStdString(name), lookupItems(list, "value", false)});
+                try {
+                    lists.entries.append({QString::fromStdString(name), lookupItems(list, "value", false)});
+                } catch (const TypeError& error) {
+                    // lookupItems knows the choice but not the name of its list.
+                    throw within(place, error);
+                }
             }
             return lists;
         },
